The config file reader handles a line longer than 511 characters as several separate lines. The tail of a long comment can therefore be taken as the `instrument` setting, and an address that straddles the boundary can lose its last digits and point at another machine. Blanks cause a similar problem: the header allows them around an address, yet enough of them get a valid address refused. Line length and surrounding blanks should not affect which address is chosen. Overlong values must still be rejected, and the order of sources must stay as it is.

Two size limits in the present code leak into its results. `readConfigValue` reads with `fgets` into `char line[512]`, so each call delivers at most 511 characters, and the loop treats every delivery as a complete line. `parseInstrumentAddress` measures the raw text with `strlen` against a 64-byte `copy` before `trim` runs, so blanks count towards the limit. In both cases a buffer size decides something that the format does not mention.

The config case is the more serious one, because it can yield a wrong address without any sign of trouble. Take a comment line made of `#`, 510 dashes and then `instrument = 10.0.0.9`. The first `fgets` returns the `#` and the dashes, which is exactly 511 characters, and the loop skips that piece as a comment. The second call returns `instrument = 10.0.0.9`, which now looks like a setting. The function reports it as found, and a real `instrument` line further down is never reached.

A long setting line can also lose its end. Suppose `instrument =` is followed by 491 blanks and `10.0.0.12`. The key part takes 12 characters, so the blanks end at 503 and only eight characters of the address fit in the first piece. The value becomes `10.0.0.1`, which is a valid address, and `resolveInstrument` accepts it as coming from the config file. `link/link.cpp` takes its peer address from `resolveInstrument`, so the link would be set up towards the wrong machine.

The address parser fails in the safer direction, but it contradicts its own contract. The header says that surrounding blanks are allowed. Sixty blanks followed by `10.0.0.5:7000` make 73 characters, so the `strlen` check returns false, although the trimmed text is only 13 characters long and perfectly valid. For an environment value, that means `environmentRejected` is set and the search moves on to the next source.

Enlarging `line` would only move the boundary. Draining the rest of an overlong line after the first `fgets` would cure the comment case, but it would still cut an address that crosses the boundary. POSIX `getline` would return whole lines, but it allocates memory in proportion to the longest line, only to look for one short key and one short value. I prefer to read the fields directly from the `FILE*`, which needs no line buffer.

So I introduce `readField`, which consumes characters up to a stop character, a newline or the end of the file. It drops the surrounding blanks, stores as much of the text as fits and returns the character that ended the field. To trim the end without a second pass, it keeps two counters. `seen` counts characters from the first one that is not a blank, and `length` is the value of `seen` after the last such character. The terminator goes at `length`, or in the last byte of the buffer if the text is longer than that.

With this helper the search loop becomes short. It reads a key up to `=`. If the field ended at a newline or at the end of the file, the line has no `=` and is passed over, just as the `strchr` test does today. If the key is not `instrument`, `skipLine` consumes the remainder, so only a real newline can start a new line. If the key matches, the value is read up to the newline and the search ends, which keeps the rule that the first matching line wins.

The key buffer can be small, provided that a cut key can never be mistaken for the real one. `instrument` has 10 characters, and a 16-byte buffer stores 15, so a longer key always leaves 15 characters behind and `strcmp` fails. This also holds for `instrument`, many blanks and then another word, because the blanks inside the stored part are kept. The explicit `#` test is no longer needed either, since the key of a comment line begins with `#` and cannot match.

Read errors need some care. Today a failing `fgets` returns null, so a line that breaks off is not used. A character loop sees the same `EOF` for an error as for the normal end of the file, and it could take the first half of an address for the whole. I therefore set `found` only when `ferror` is clear. The loop also stops on that `EOF`, so it does not read again after a failure. A last line without a newline still works, because the end of the file is not an error.

In the parser I trim before measuring. `trimmed` returns a pointer and a length instead of writing zeros into the text, so it can work on the caller's `const char*` directly. The 64-byte limit then applies to the address alone, and `memcpy` with an explicit terminator fills `copy`. The code after that still gets a writable, terminated `host` and can split it at the colon as before. Text that is too long without its surrounding blanks is still refused.

That relaxation creates one new risk in `resolveInstrument`. Consider a value of `10.0.0.1`, 300 blanks and `junk`. It is longer than the 256-byte `value` buffer, so the stored part is `10.0.0.1` followed by 247 blanks. Today the 64-byte check refuses those 255 characters. Once blanks stop counting, the parser would trim them and accept an address from a malformed setting.

I close this by refusing any value that fills the buffer, that is, one whose length is 255. The value is already trimmed when it is read, so such a length means at least 255 characters of actual content, and no IPv4 address with a port comes near that. The setting is then marked with `configRejected`, as it is today. The alternative is for `readConfigValue` to report truncation, but its declaration is shared with other files and its callers can keep the present behaviour, where an oversized value is cut to `capacity`.

Under the new code the examples come out as a reader of the file would expect. The long comment is consumed up to its newline, and the next real `instrument` line is used. The line with 491 blanks yields `10.0.0.12`. The padded environment value yields host `10.0.0.5` and port 7000. A short line such as `instrument = 10.0.0.5:7000` gives the same value as before, because its key and value are trimmed by the same `isBlank` rule.

Tests should pin down both sides of each limit. For the config file, I would cover the 511-character comment with a setting in its tail, the address that straddles the old boundary, and a final line without a newline. For the parser, they should include an address with more than 64 blanks before and after it, and text of 64 characters without blanks that must still fail. The value with 300 inner blanks and trailing `junk` deserves a case of its own: it must set `configRejected` and leave the default address in place.

@@ -1,8 +1,9 @@
 /*
  * Works out the instrument's IPv4 address and port in a fixed order: an explicit environment
  * value, then the first `instrument` line of the config file, then loopback on the default port.
- * Parsing copies the text into a 64-byte buffer, trims blanks, splits at the first colon, checks
- * the port digits and reads the host with `inet_pton`. A rejected environment or config value is
+ * The config file is read field by field straight from the stream, so the length of a line does
+ * not matter. Parsing trims blanks, copies what is left into a 64-byte buffer, splits at the first
+ * colon, checks the port digits and reads the host with `inet_pton`. A rejected environment or config value is
  * flagged in the result, and the search then falls through to the next source. `formatAddress`
  * turns an address back into "host:port" text.
  */
@@ -22,14 +23,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Trims blanks in place and returns the start of the trimmed text.
-char* trim(char* text) {
+// A stretch of somebody else's text, without a terminator of its own.
+struct Span {
+    const char* begin;
+    size_t length;
+};
+
+// The text without its surrounding blanks. The text itself is left as it is.
+Span trimmed(const char* text) {
     while (isBlank(*text))
         ++text;
     size_t n = std::strlen(text);
     while (n > 0 && isBlank(text[n - 1]))
-        text[--n] = 0;
-    return text;
+        --n;
+    return {text, n};
 }
 
 sockaddr_in defaultAddress() {
@@ -38,6 +45,33 @@
     a.sin_port = htons(kInstrumentPort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Reads up to `stop`, the end of the line or the end of the file, and returns which of them came
+// (`stop`, '\n' or EOF). The text goes to `text` without its surrounding blanks, cut to
+// `capacity - 1` characters when it is longer. `capacity` is at least 1.
+int readField(FILE* file, int stop, char* text, size_t capacity) {
+    size_t seen = 0;    // characters since the first one that is not a blank
+    size_t length = 0;  // the same, but only up to the last one that is not a blank
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n' && c != stop) {
+        const bool blank = isBlank(static_cast<char>(c));
+        if (blank && seen == 0) continue;
+        if (seen + 1 < capacity) text[seen] = static_cast<char>(c);
+        ++seen;
+        if (!blank) length = seen;
+    }
+    text[length < capacity ? length : capacity - 1] = 0;
+    return c;
+}
+
+// Reads past the rest of the line and returns what ended it: '\n' or EOF.
+int skipLine(FILE* file) {
+    int c;
+    do {
+        c = std::getc(file);
+    } while (c != '\n' && c != EOF);
+    return c;
 }
 
 void programConfigPath(char* path, size_t capacity) {
@@ -60,11 +94,14 @@
 
 bool parseInstrumentAddress(const char* text, sockaddr_in* out) {
     if (!text) return false;
+    const Span address_text = trimmed(text);
     char copy[64];
-    // Text of 64 bytes or more is refused rather than cut short.
-    if (std::strlen(text) >= sizeof copy) return false;
-    std::strcpy(copy, text);
-    char* host = trim(copy);
+    // Surrounding blanks do not count. An address text of 64 bytes or more is refused rather than
+    // cut short.
+    if (address_text.length >= sizeof copy) return false;
+    std::memcpy(copy, address_text.begin, address_text.length);
+    copy[address_text.length] = 0;
+    char* host = copy;
     unsigned long port = kInstrumentPort;
     if (char* colon = std::strchr(host, ':')) {
         *colon = 0;
@@ -93,21 +130,24 @@
     if (!path || !*path || capacity <= 0) return false;
     FILE* file = std::fopen(path, "re");
     if (!file) return false;
-    char line[512];
+    // Longer than "instrument", so a key that was cut to fit never compares equal to it.
+    char key[16];
     bool found = false;
-    // A line longer than 511 characters is read in pieces, and each piece is treated as a line of
-    // its own.
-    while (!found && std::fgets(line, sizeof line, file)) {
-        char* text = trim(line);
-        if (*text == '#' || *text == 0) continue;
-        char* equals = std::strchr(text, '=');
-        if (!equals) continue;
-        *equals = 0;
-        // Blanks around the key are ignored. The first matching line ends the search even if its
-        // value later fails to parse.
-        if (std::strcmp(trim(text), "instrument") != 0) continue;
-        std::snprintf(value, capacity, "%s", trim(equals + 1));
-        found = true;
+    int end = '\n';
+    while (!found && end != EOF) {
+        end = readField(file, '=', key, sizeof key);
+        // No '=' before the end of the line: a blank line, a plain comment or stray text.
+        if (end != '=') continue;
+        // Blanks around the key are ignored. The key of a comment line starts with '#', so it
+        // never matches.
+        if (std::strcmp(key, "instrument") != 0) {
+            end = skipLine(file);
+            continue;
+        }
+        // The first matching line ends the search even if its value later fails to parse. After a
+        // read error the value may be incomplete, so it is not used.
+        end = readField(file, '\n', value, static_cast<size_t>(capacity));
+        found = std::ferror(file) == 0;
     }
     std::fclose(file);
     return found;
@@ -129,7 +169,9 @@
     }
     char value[256];
     if (readConfigValue(configPath, value, sizeof value)) {
-        if (parseInstrumentAddress(value, &s.address)) {
+        // A value that fills the buffer may have been cut, and what is left could be an address
+        // followed by blanks. It is far too long for an address, so it is refused unparsed.
+        if (std::strlen(value) < sizeof value - 1 && parseInstrumentAddress(value, &s.address)) {
             s.source = AddressSource::ConfigFile;
             return s;
         }
